DestroyWindow does not cope with a WM_DESTROY handler that itself affects the window. If the handler calls DestroyWindow again, WM_DESTROY is sent again and the calls recurse without end. If the handler lets the second call through or detaches the window, the outer call goes on with a null handle. A call to DestroyWindow for a window whose WM_DESTROY is already being handled by an outer DestroyWindow should return FALSE and do nothing. The outer call should then finish destroying the window it started with, even if the handler has detached it.

DestroyWindow refuses a null m_hWnd and a window that has a parent, and then sends WM_DESTROY. Only after the send does it call Detach, which clears m_hWnd and returns the handle used for the rest of the work. While the handler runs, the object therefore looks exactly as it did before the call. That is intended, because the comment says that handlers of WM_DESTROY still need the attached window, but it also means that nothing marks the destruction as under way.

Take a dialog whose WM_DESTROY handler calls DestroyWindow unconditionally, perhaps through a shared closing routine. In the present code the inner call finds m_hWnd set and no parent, so it passes the check and sends WM_DESTROY again. The same handler runs and calls DestroyWindow a third time, and this continues until the call stack is exhausted. With the change, the inner call finds the handle among those being destroyed and returns FALSE. The handler then returns, and the outer call finishes and returns TRUE.

A second example is a handler that protects itself with a flag and calls DestroyWindow only the first time. Today the inner call sends WM_DESTROY, the handler does nothing, and the inner call detaches the window, removes it and returns TRUE. Back in the outer call, m_hWnd is already null, so Detach returns nullptr and RemoveWindow is called with nullptr instead of a window. After the change the inner call returns FALSE, and the outer call passes the real handle to RemoveWindow, once. The same null appears today when a handler in a derived class calls Detach itself, except that in this case the pump is never told about the real window.

Two things have to change together. DestroyWindow must know that a destruction of this window is in progress, and it must remember which window it started with. For the first I keep a file-local list of handles, filled by a small scope object around the send. For the second I copy m_hWnd into hWnd before the handlers run, and I call Detach afterwards only if m_hWnd still equals hWnd. If the handler has already detached, there is nothing left to clear, and if it has bound the object to another window, that new link stays.

The obvious alternative is to call Detach before sending WM_DESTROY, since the null check would then stop the inner call. That would take the window away from the handlers that the comment says still need it. A member flag in CWnd would work too, but it means touching the header. I could also search the shared stack on which SendMessage records messages for a WM_DESTROY, but that would confuse a WM_DESTROY that somebody sends directly with one that comes from DestroyWindow. A handler that calls DestroyWindow in response to a direct send must still get its window destroyed, and with a separate list it does.

I key the list by HWND rather than by CWnd, because it is the window that must not be destroyed twice. The scope ends right after the send, before the window goes away, so the list never keeps the handle of a window that is gone. Different windows can nest: a WM_DESTROY handler that destroys another dialog adds a second entry, which is popped first. If a handler throws, the destructor removes the entry, and a later DestroyWindow can try again.

The visible difference for callers is the return value of the inner call. Where it returned TRUE after doing the work itself, it now returns FALSE, the value the function already uses when it refuses. CDialog calls DestroyWindow as a plain statement, so the result does not matter there. Calls made outside a WM_DESTROY handler keep the same order: the message, the detaching, the pump, then m_pMainWnd.

A test should use a dialog whose WM_DESTROY handler counts its calls and calls DestroyWindow. It should check that the count is one, that the inner result is FALSE, that the outer result is TRUE and that m_hWnd is null afterwards. A second case should send WM_DESTROY directly to the same kind of dialog and check that the handler's own call still destroys the window. There the handler runs twice, because DestroyWindow sends the message once more.

@@ -3,7 +3,8 @@
  * window, which points back to its CWnd so that FromHandle can find it. SendMessage records the
  * message on a shared stack and calls WindowProc, which tries RouteCommand for WM_COMMAND or the
  * message map for the rest, then DefWindowProc. A handler reaches that default through Default,
- * which reads the top of the stack.
+ * which reads the top of the stack. DestroyWindow notes the window while its WM_DESTROY is handled,
+ * so that a handler which calls DestroyWindow again does not start a second destruction.
  */
 #include "platform/framework/CWnd.h"
 
@@ -47,6 +48,27 @@
     CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
 };
 
+// The windows whose WM_DESTROY was sent by DestroyWindow and is being handled, innermost last. Kept
+// apart from CurrentMessages, where a WM_DESTROY that somebody sent directly looks the same.
+std::vector<HWND>& WindowsBeingDestroyed() {
+    static std::vector<HWND> windows;
+    return windows;
+}
+
+bool IsBeingDestroyed(HWND hWnd) {
+    const std::vector<HWND>& windows = WindowsBeingDestroyed();
+    return std::find(windows.begin(), windows.end(), hWnd) != windows.end();
+}
+
+// Covers the handling of WM_DESTROY only, so that no handle stays listed once its window is gone.
+class DestructionScope {
+public:
+    explicit DestructionScope(HWND hWnd) { WindowsBeingDestroyed().push_back(hWnd); }
+    ~DestructionScope() { WindowsBeingDestroyed().pop_back(); }
+    DestructionScope(const DestructionScope&) = delete;
+    DestructionScope& operator=(const DestructionScope&) = delete;
+};
+
 }  // namespace
 
 CWnd::~CWnd() {
@@ -237,11 +259,21 @@
     if (m_hWnd == nullptr || m_hWnd->Parent() != nullptr) {
         return FALSE;  // controls go away with their dialog
     }
-    // The order matters. Handlers of WM_DESTROY still need the attached window; Detach then
-    // returns the handle while clearing m_hWnd. The message pump and the application let go of the
-    // window before it is destroyed, and clearing m_pMainWnd is what lets CWinApp::Run finish.
-    SendMessage(WM_DESTROY);
-    HWND hWnd = Detach();
+    // Taken before any handler runs, since a handler may detach the window.
+    HWND hWnd = m_hWnd;
+    if (IsBeingDestroyed(hWnd)) {
+        return FALSE;  // called by a WM_DESTROY handler; the outer call finishes the work
+    }
+    // The order matters. Handlers of WM_DESTROY still need the attached window; only then is
+    // m_hWnd cleared, if it still names this window. The message pump and the application let go of
+    // the window before it is destroyed, and clearing m_pMainWnd is what lets CWinApp::Run finish.
+    {
+        DestructionScope scope(hWnd);
+        SendMessage(WM_DESTROY);
+    }
+    if (m_hWnd == hWnd) {
+        Detach();
+    }
     platform::MessagePump::Instance().RemoveWindow(hWnd);
     if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == this) {
         app->m_pMainWnd = nullptr;
